Some user record tests cannot notice a wrong or missing write. The acknowledgement cases share one save, so a record left by an earlier case can satisfy a later one, and only one field of the stored record is compared. The update test never shows that starting version 6 leaves the stored record alone before the notice is acknowledged. The ChangeUser test checks only the id and never saves. Please make these tests fail when a write is missing, premature or incomplete, and make a missing record an ordinary test failure. The behaviour of the program stays as it is.

The user record has a clear contract about writing. Init and ChangeUser only touch memory, SaveState writes the record, and AcknowledgeWhatsNewShown writes it at once, even when the version it is given raises nothing. The tests state these rules in their comments, but several of the checks would still pass if a rule were broken. That is a fault in the tests' own logic, so I fix it here and leave the program alone.

The clearest case is AcknowledgingNeverLowersTheVersionSeen. Its four cases run in a loop over the fixture's m_save, so what one case stores is still there when the next one starts. The comment relies on this for the last case, where 0 has to replace 9. For the second case, however, the sharing works against the test.

Take the values. The first case, {8, 6, 8}, leaves a record with id "id" and lastViewedWhatsNew 8. The second case, {8, 8, 8}, expects 8 again. If acknowledging skipped the write whenever the version equals the stored one, the second case would read the first case's record, find 8 and pass. The rule that acknowledging writes even when the value stays the same is therefore tested for 6 against 8, but not for 8 against 8.

The way the record is read adds a second problem. The present line applies -> directly to the result of GetJson, which is an optional. If no record were stored, which is exactly the failure the first case is meant to detect, the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a plain failure. Only lastViewedWhatsNew is compared as well, so a write that lost the id or a version number would go unnoticed.

I want each case to have saves of its own. An empty save alone would prove that something was written, but it would give up the replacement check that the last case makes today. A save with an old record alone would give up the empty start of the first case. So I run every case twice: once on an empty save, and once on a save whose record has the guid "left-over" and the versions 2, 3 and 4. The expected records have the guid "id", the versions 1 and 8, and a final value of 8, 8, 9 or 0. The old record therefore differs from each of them in every field.

With that, a skipped write for {8, 8, 8} fails both times. On the empty save there is no record to read, and on the other save the test finds "left-over", 2, 3 and 4 where it expects "id", 1, 8 and 8. For {0, -1, 0}, the 0 now has to replace a 4 instead of a 9, so the replacement check survives. The in-memory check of LastViewedWhatsNew stays too, and a scoped trace names the case and the kind of save, because the failing line alone would not tell which of the eight rounds went wrong.

I could have cleared m_save between the cases instead. That would make the test depend on how clearing behaves, which is not its subject. A new in-memory PreferenceStore with a GameSave on top needs nothing beyond what the fixture already uses, and it makes the starting state obvious.

The comparison goes into a small static function in the fixture, ExpectStored, because the ChangeUser tests need it as well. It first asserts that the optional has a value, then compares guid, firstPlayedVersion, lastPlayedVersion and lastViewedWhatsNew. A fatal assertion in a helper returns only from the helper, which is enough here, since the dereferences that must be avoided are all inside it. I compare fields instead of text because the exact JSON is already pinned in the update test, and separate fields give a more readable failure.

The update test has a gap in its order of events. It stores a record with lastPlayedVersion 5, calls Init(6), and after the acknowledgement finds 6 in the save. Its comment says that the 6 reaches the save through the acknowledgement. If Init had already written the record, the final text would be the same and the comment would be wrong without any check noticing. I keep the stored text in a constant and compare the save with it just before AcknowledgeWhatsNewShown. An Init that writes early would then leave lastPlayedVersion 6 where 5 is expected.

ChangeUserReplacesTheRecordInMemoryOnly has weak values. After Init(2) on an empty save, the last played version and the last viewed notice are both 2, and the replacement record also has 2 for both. If ChangeUser copied only the guid, the test would pass. With 1, 7 and 4 as the version numbers, every field differs from what Init(2) sets, and I check each of them in memory. Once the key has been found absent, a SaveState call followed by ExpectStored shows that the replacement is what gets written.

That test starts from an empty save, so it says nothing about a player who already has a record. I add a separate test for that situation: the save holds a known text, Init(5) and ChangeUser run, and the text must be unchanged. After SaveState the stored record must be the replacement in full. Keeping it separate preserves the absent-key check, which needs a save that starts empty.

All of these expectations follow from the documented behaviour of UserInfo: nothing is written by Init, a replaced record goes out with the next save, and an acknowledgement saves the record. I therefore expect them to pass with the program as it stands. The only other need is two standard headers, optional for the helper's local variable and string for the stored texts. No existing case is removed.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/game_save.h"
 #include "app/user_info.h"
@@ -24,6 +26,17 @@
   // Must stay above m_save, which keeps a pointer to it.
   std::unique_ptr<engine::PreferenceStore> m_store = engine::PreferenceStore::InMemory();
   GameSave m_save{m_store.get()};
+
+  // Every field of the record in `save` has to equal `expected`; a missing or unreadable record is
+  // a failure too.
+  static void ExpectStored(GameSave& save, const UserInfo::UserInfoData& expected) {
+    const std::optional<UserInfo::UserInfoData> stored = save.GetJson<UserInfo::UserInfoData>("userInfo");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->guid, expected.guid);
+    EXPECT_EQ(stored->firstPlayedVersion, expected.firstPlayedVersion);
+    EXPECT_EQ(stored->lastPlayedVersion, expected.lastPlayedVersion);
+    EXPECT_EQ(stored->lastViewedWhatsNew, expected.lastViewedWhatsNew);
+  }
 };
 
 TEST_F(UserInfoTest, FirstStartMakesAnIdAndShowsNoWhatsNew) {
@@ -46,8 +59,9 @@
 }
 
 TEST_F(UserInfoTest, UpdateFromFiveToSixShowsWhatsNewUntilAcknowledged) {
-  m_save.SetStringValue(
-      "userInfo", R"({"guid":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","firstPlayedVersion":3,"lastPlayedVersion":5,"lastViewedWhatsNew":5})");
+  const std::string stored =
+      R"({"guid":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","firstPlayedVersion":3,"lastPlayedVersion":5,"lastViewedWhatsNew":5})";
+  m_save.SetStringValue("userInfo", stored);
   UserInfo info("userInfo", &m_save);
   // Going from 5 to 6 raises lastPlayedVersion in memory; the id and the first version stay as
   // stored.
@@ -58,6 +72,8 @@
   EXPECT_EQ(info.GetFirstVersion(), 3);
   EXPECT_EQ(info.LastPlayedVersion(), 6);
   EXPECT_TRUE(info.ShouldShowWhatsNew(6));
+  // The save still has the old record, so the 6 found below cannot come from Init.
+  EXPECT_EQ(m_save.GetStringValue("userInfo"), stored);
 
   // Acknowledging writes the whole record at once, with no SaveState call. The new
   // lastPlayedVersion of 6 therefore reaches the save here too.
@@ -78,16 +94,24 @@
     int acknowledged;
     int expected;
   };
-  // In the first case the save is still empty and 6 does not raise 8, yet a record must be
-  // readable afterwards: acknowledging writes even when the value stays the same. In the last case
-  // the 0 has to replace the 9 left by the case before.
+  // Acknowledging writes even when the value stays the same. Each case therefore runs on saves of
+  // its own, as a record left by another case could hide a missing write: first on an empty save,
+  // then on one whose record differs from the expected one in every field.
+  const std::string leftOver =
+      R"({"guid":"left-over","firstPlayedVersion":2,"lastPlayedVersion":3,"lastViewedWhatsNew":4})";
   const Case cases[] = {{8, 6, 8}, {8, 8, 8}, {8, 9, 9}, {0, -1, 0}};
   for (const Case& c : cases) {
-    UserInfo info("userInfo", &m_save);
-    info.ChangeUser({{}, "id", 1, 8, c.stored});
-    info.AcknowledgeWhatsNewShown(c.acknowledged);
-    EXPECT_EQ(info.LastViewedWhatsNew(), c.expected) << c.stored << " " << c.acknowledged;
-    EXPECT_EQ(m_save.GetJson<UserInfo::UserInfoData>("userInfo")->lastViewedWhatsNew, c.expected);
+    for (bool hasRecord : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.stored << " " << c.acknowledged << ", record before: " << hasRecord);
+      auto store = engine::PreferenceStore::InMemory();
+      GameSave save(store.get());
+      if (hasRecord) save.SetStringValue("userInfo", leftOver);
+      UserInfo info("userInfo", &save);
+      info.ChangeUser({{}, "id", 1, 8, c.stored});
+      info.AcknowledgeWhatsNewShown(c.acknowledged);
+      EXPECT_EQ(info.LastViewedWhatsNew(), c.expected);
+      ExpectStored(save, {{}, "id", 1, 8, c.expected});
+    }
   }
 }
 
@@ -108,11 +132,30 @@
 
 TEST_F(UserInfoTest, ChangeUserReplacesTheRecordInMemoryOnly) {
   UserInfo info("userInfo", &m_save);
-  // Neither Init nor ChangeUser may write, so the key is still absent at the end.
+  // Neither Init nor ChangeUser may write, so the key stays absent until SaveState. Every field
+  // differs from what Init(2) sets, so one that ChangeUser forgets would show.
   info.Init(2);
-  info.ChangeUser({{}, "other", 1, 2, 2});
+  info.ChangeUser({{}, "other", 1, 7, 4});
   EXPECT_EQ(info.GetUserId(), "other");
+  EXPECT_EQ(info.FirstPlayedVersion(), 1);
+  EXPECT_EQ(info.LastPlayedVersion(), 7);
+  EXPECT_EQ(info.LastViewedWhatsNew(), 4);
   EXPECT_FALSE(m_save.HasKey("userInfo"));
+
+  info.SaveState();
+  ExpectStored(m_save, {{}, "other", 1, 7, 4});
+}
+
+TEST_F(UserInfoTest, ChangeUserLeavesAStoredRecordAloneUntilTheNextSave) {
+  const std::string stored = R"({"guid":"before","firstPlayedVersion":3,"lastPlayedVersion":5,"lastViewedWhatsNew":5})";
+  m_save.SetStringValue("userInfo", stored);
+  UserInfo info("userInfo", &m_save);
+  info.Init(5);
+  info.ChangeUser({{}, "other", 1, 7, 4});
+  EXPECT_EQ(m_save.GetStringValue("userInfo"), stored);
+
+  info.SaveState();
+  ExpectStored(m_save, {{}, "other", 1, 7, 4});
 }
 
 }  // namespace
